When applying a batch of configuration changes fails, nothing here tells an operator which settings file was involved or whether changes are still pending. Each failed Apply should leave a line on standard error with both facts, while callers still get the same exception.

Apply chooses between two quite different jobs. With hasLocal set it passes the queued changes to ChangeLocalSettings, otherwise it calls TakePolicySettingsOver. If either one throws, the exception passes straight through, and the facts that only this object knows are lost: which branch ran, for which folder, and how many changes are still in the queue. The exception probably names the underlying cause, but nothing in the declaration of ChangeLocalSettings says that it gives the queue length. Tools such as the cluster and identity ones call SetConfig and then Apply, so a failure there can concern several settings at once.

I catch everything around the two calls, report, and rethrow with a bare throw, so the type and content of the exception stay as they are. Wrapping it in a new exception would break callers that expect SyntaxException_t from Apply. The report belongs in Impl, because folder, hasLocal and changes all live there. I write to standard error through the standard library. The platform also has an application log, and whether that would be a better target from this layer still has to be checked.

The report must not throw, because building the text allocates memory and a second exception would replace the real one. It is therefore noexcept and swallows its own failures. The wording is "Apply failed for", not "nothing was written", because the new settings can already stand when only flushing the folder fails. The line leaves out the names and values of settings, since a value may be secret. A caller that retries gets one line per failed attempt.

Take a folder /etc/node/ with three queued changes and a ChangeLocalSettings that throws. Today the caller gets the exception and standard error gets nothing from here. Afterwards the caller gets the same exception, and standard error also shows "configuration: Apply failed for /etc/node/local_settings.ini, changes still queued: 3". A failed policy takeover names new_policy_settings.ini with a count of 0. A test should pin down both lines, the unchanged exception type, and that a successful Apply reports nothing.

@@ -1,5 +1,7 @@
 // LumPalConfig.h: changing settings, and following changes.
 #include <deque>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "CfgText.h"
@@ -42,6 +44,17 @@
     String_t folder;
     bool hasLocal = false;
     std::deque<ConfigChange> changes;
+
+    // One line on standard error, without names or values of settings, since a value may be secret.
+    // Must not throw: that would replace the exception which Apply passes on.
+    void ReportFailedApply() const noexcept {
+        try {
+            const std::string path = folder.ToUtf8() + (hasLocal ? LocalFile : NewPolicyFile);
+            std::cerr << "configuration: Apply failed for " + path +
+                             ", changes still queued: " + std::to_string(changes.size()) + "\n";
+        } catch (...) {
+        }
+    }
 };
 
 ConfigUpdate_t::ConfigUpdate_t(const String_t& name) : impl(std::make_unique<Impl>()) {
@@ -84,10 +97,15 @@
 // Applies either the queued local changes or the policy takeover, never both. The queue is cleared
 // only after success, so after a throw the same changes stay queued for another Apply.
 void ConfigUpdate_t::Apply() {
-    if (impl->hasLocal)
-        ChangeLocalSettings(impl->folder, impl->changes);
-    else
-        TakePolicySettingsOver(impl->folder);
+    try {
+        if (impl->hasLocal)
+            ChangeLocalSettings(impl->folder, impl->changes);
+        else
+            TakePolicySettingsOver(impl->folder);
+    } catch (...) {
+        impl->ReportFailedApply();
+        throw;
+    }
     impl->changes.clear();
     impl->hasLocal = false;
 }
